Web tabs often write a bend's target in brackets, "7b(9)", or as a size: "7b(1/2)", "7b½", "7bfull". Today the reader only takes bare digits after the "b". In the other forms the bend is dropped, and a bracketed number can turn into notes nobody plays. Bends written these ways should be imported with the fret they reach. A bracketed target straight after a "b" or "r" should not become a note, even where the mark stands apart from its note, as in "7b9--r(7)". Such targets should not influence how digit runs are read either. Targets written as plain digits must keep their present reading.

The gap is in the loop of ReadNote that collects the marks after a note. On "b" it steps past the letter and calls Digits, and a negative result means that the bend goes into the tally as dropped. Digits only accepts a digit at the position it is given, so an opening bracket, a "½" or the word "full" all look like a bend without a target. The release branch has the same limit: it calls Digits to skip the target and ignores the result.

Losing the bend is the smaller half of the problem. Because i stays on the bracket, the text "(9)" is left for the scan that follows, and "(9)" on its own is exactly how a ghost note is written. So a bend from fret 7 to fret 9 becomes a plain 7 followed by a ghost note on 9. The import report would mention a lost bend, but probably not the invented note.

Take "7b(9)" with the present lines. The 7 is read, the "b" finds no digit, Mark::Bend is counted once, and the bracket then gives a second onset with fret 9. With the new lines there is one onset: fret 7, bendTarget 9, five characters long, and nothing is counted as dropped. That is the same musical result as "7b9", which is what the writer of the tab means.

"7b(1/2)" fares worse today. The bend is dropped again, and the bracket does not hold a lone fret, so the digits inside it are read by themselves: probably a 1 that slides up into a 2. The half-step bend should reach fret 8. The new lines set bendTarget to 8 by adding one fret to note.fret, and they consume the text up to and including the closing bracket.

I put the reading of a target into one helper, TargetAt, which takes the position after the mark and returns what it finds together with the position where the following text starts. The reason is that three places need the same answer: the mark loop, the main scan and DigitEvidence::add. If each of them had its own idea of a target, the evidence about digit spacing could count characters that the scan later treats as part of a bend.

A target is either an absolute fret or a size relative to the note, so BendTarget keeps the two apart, and its from member turns them into a fret once the note's own fret is known. DigitEvidence::add has no use for that fret and only needs end. When there is no target, end is the position that was passed in, so a caller can always continue from end without a separate case.

The size "1/2" needs care. Without brackets, "0b1/2" can be read as a bend to fret 1 followed by a slide to fret 2, and the present code reads the 1 as the target. I therefore accept "1/2" only inside brackets, where no such reading competes. The sign "½" and the word "full" contain no digits, so they are safe in both positions. "full" is matched in either letter case, in line with the marks themselves, which pass through Lower.

Inside a bracket the size is tried before the digits, because Digits would otherwise take the 1 of "1/2" and then fail on the slash. The closing bracket is required directly after the target. "(1/24)" matches "1/2", then meets a 4 instead of the bracket, and so is reported as no target. The same holds for a bracket that never closes. In those cases the bend is dropped and the text after the letter is left to be read as it is now.

One alternative is to let the scan read the bracket as a note and then merge it into the note before it when a "b" stands between them. That means undoing an onset that is already in the list, and it does nothing for "(1/2)" or "full". Widening BracketEnd is no better: its callers use it to recognise ghost notes and harmonics, so accepting "1/2" there would probably make a note start where there is none.

The mark can also stand apart from its note, as in "7b9--r(7)". There the note ends before the dashes, so the main scan meets the "r" itself and would then go on to "(7)". I add a branch that counts the mark through CountMark, as a stray mark already is, and continues after the bracket. It asks explicitly for the bracket: a detached "r7" keeps the 7 as a note, because plain digits there may well be picked and the task leaves their reading alone.

DigitEvidence::add needs the matching change. It skips digits whose previous character is "b" or "r", but in "7b(1/2)" the 1 follows a bracket and the 2 follows a slash. Both probably land in singles beside the 7 and can then count as neighbours of frets on other strings. As rule adds neighbours to the side that favours one digit per column, a few half-step bends could tip a tab that is close to the threshold. ScanBody is called with the rule chosen for the tab, so the effect would reach more than the bend itself.

I turn that check around: when the loop meets a "b" or "r", it jumps over the whole target. For plain digits this gives the same outcome as the target flag, since the digits right after the letter are skipped either way and never counted. The flag then has no purpose, and the remaining case with length zero simply moves on by one character.

Validity of the bend stays with FitNoteMarks, which already drops what the list does not allow. "7b(5)" gives a target below the note, so the bend should be dropped and counted just as for "7b5", and the 5 no longer appears as a ghost note. For a dead note, note.fret is DeadCell, which is -1, so "xbfull" gives a target of 1; dead notes take no other mark, so that bend is dropped and counted too. The clamp to 127 stays because bendTarget is a signed char.

Tests should pin down "7b(9)", "7b(1/2)", "7b½" and "7bfull" as a single onset each, with targets 9, 8, 8 and 9 and an empty tally. "7b9r(7)" and "7b9--r(7)" should both give one note and one counted release, while "7b9--r7" should still give two notes. For the evidence, a body of "7b(1/2)" beside a string with a fret one column after the 1 should leave neighbours at zero. It still has to be checked that the code which recognises string lines lets "½" and "full" through; the bracketed digits probably pass already.

@@ -10,6 +10,10 @@
 
     // The highest fret on a bass neck: a longer run of digits holds several frets.
     constexpr int HighestNeckFret = 24;
+
+    // How far a bend written by its size ("1/2", "full") goes above its note, in frets.
+    constexpr int HalfBendFrets = 1;
+    constexpr int FullBendFrets = 2;
 
     void CountMark(QChar c, MarkTally& tally)
     {
@@ -68,6 +72,9 @@
         return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
     }
 
+    // A bend or a release: what it goes to may be written right after it (see TargetAt).
+    bool TakesTarget(QChar c) { return Lower(c) == u'b' || Lower(c) == u'r'; }
+
     void Add(MarkTally& tally, Mark mark) { ++tally.marks[static_cast<int>(mark)]; }
 
     Mark MarkOfLink(NoteLink link)
@@ -129,6 +136,59 @@
         if (open == u'<' && at + 1 < body.size() && body[at] == u'.' && IsDigit(body[at + 1]))
             at += 2;
         return at < body.size() && body[at] == close ? at : -1;
+    }
+
+    // What a bend or a release goes to, as written after its letter.
+    struct BendTarget {
+        int fret = -1; // "9", "(9)": the fret itself
+        int frets = 0; // "(1/2)", "full": the size instead, in frets above the note
+        int end = 0; // where the text after it starts
+
+        bool found() const { return fret >= 0 || frets > 0; }
+        // The fret reached from a note at noteFret.
+        int from(int noteFret) const { return fret >= 0 ? fret : noteFret + frets; }
+    };
+
+    // The size of a bend at i, in frets, and where it ends; 0 when there is none.
+    int BendSize(QStringView body, int& i, bool bracketed)
+    {
+        const QStringView rest = body.mid(i);
+        if (rest.startsWith(QChar(u'\u00bd'))) {
+            ++i;
+            return HalfBendFrets;
+        }
+        // Without brackets "1/2" is fret 1 and a slide to fret 2.
+        if (bracketed && rest.startsWith(u"1/2")) {
+            i += 3;
+            return HalfBendFrets;
+        }
+        if (rest.startsWith(u"full", Qt::CaseInsensitive)) {
+            i += 4;
+            return FullBendFrets;
+        }
+        return 0;
+    }
+
+    // The target at i, right after a bend or a release, in brackets or without; when there is
+    // none, it is not found and ends at i.
+    BendTarget TargetAt(QStringView body, int i)
+    {
+        const BendTarget none { -1, 0, i };
+        const bool bracketed = i < body.size() && body[i] == u'(';
+        int at = bracketed ? i + 1 : i;
+        BendTarget target;
+        target.frets = BendSize(body, at, bracketed);
+        if (target.frets == 0)
+            target.fret = Digits(body, at);
+        if (!target.found())
+            return none;
+        if (bracketed) {
+            if (at >= body.size() || body[at] != u')')
+                return none;
+            ++at;
+        }
+        target.end = at;
+        return target;
     }
 
     bool StartsNote(QStringView body, int i)
@@ -222,16 +282,15 @@
         while (i < n) {
             const char16_t mark = Lower(body[i]);
             if (mark == u'b') {
-                ++i;
-                const int target = Digits(body, i);
-                if (target < 0 || marks.hasBend())
+                const BendTarget target = TargetAt(body, i + 1);
+                i = target.end;
+                if (!target.found() || marks.hasBend())
                     Add(tally, Mark::Bend);
                 else
-                    marks.bendTarget = static_cast<signed char>(std::min(target, 127));
+                    marks.bendTarget = static_cast<signed char>(std::min(target.from(note.fret), 127));
             } else if (mark == u'r') {
                 // A release back down: the list has none.
-                ++i;
-                Digits(body, i);
+                i = TargetAt(body, i + 1).end;
                 Add(tally, Mark::Release);
             } else if (mark == u'~' || mark == u'v') {
                 while (i < n && Lower(body[i]) == mark)
@@ -344,6 +403,11 @@
             Onset note;
             note.tap = true;
             i = ReadNote(body, i, i + 1, note, scan, tally, rule, line);
+        } else if (TakesTarget(c) && i + 1 < n && body[i + 1] == u'(' && TargetAt(body, i + 1).found()) {
+            // "7b9--r(7)": the mark stands apart from its note, but the bracket is its target
+            // all the same, no ghost note.
+            CountMark(c, tally);
+            i = TargetAt(body, i + 1).end;
         } else if (IsBarChar(c)) {
             int end = i;
             bool hasBar = false;
@@ -447,20 +511,23 @@
     for (std::size_t j = 0; j < blockBodies.size(); ++j) {
         const QStringView body = blockBodies[j];
         for (int i = 0; i < body.size();) {
+            // The digits after a bend or release are its target, in brackets or not: "7b9", "7b(1/2)".
+            if (TakesTarget(body[i])) {
+                i = TargetAt(body, i + 1).end;
+                continue;
+            }
             // Brackets hold ghost notes, harmonics and alternatives, not runs of frets.
             if (body[i] == u'(' || body[i] == u'<') {
                 const int close = BracketEnd(body, i);
                 i = close >= 0 ? close + 1 : i + 1;
                 continue;
             }
-            // The digits after a bend or release are its target.
-            const bool target = i > 0 && (Lower(body[i - 1]) == u'b' || Lower(body[i - 1]) == u'r');
             int end = i;
             while (end < body.size() && IsDigit(body[end]))
                 ++end;
             const int length = end - i;
-            if (length == 0 || target) {
-                i = std::max(end, i + 1);
+            if (length == 0) {
+                ++i;
                 continue;
             }
             // Pairs that can each be a fret ("1012": 10 and 12) say nothing for packing.
